The tests of slowly taken replies judge a large download by one byte count that includes the reply header. A download that lacks its last bytes can therefore pass as whole, and so can one whose connection never closes afterwards. The client at full speed is also probably done before the pace floor's window has passed, so nothing shows that the floor spares a steady client.

Please make these tests judge the file's own bytes and how the connection ended, cover a steady client that outlasts the window, and confirm that replies cut short end in a reset.

The weak point is `ReadAtPace`. It adds every byte that `recv` returns to one `int64_t` and hands that total back. The caller then compares `read < kLargeFile` with `c.ends`. The total covers the whole reply, header included, while `kLargeFile` is the length of the file alone, so the two sides of the comparison do not measure the same thing.

Take a reply to a GET of `/large.bin` whose header is 200 bytes long, and suppose that the listener loses the last 150 bytes of the file. The file has 67108864 bytes, so 67108714 of them arrive. The present count is 67108914, `read < kLargeFile` is false, and the case that expects a whole reply passes. If I count only the bytes behind the header, the same reply gives 67108714, which differs from `kLargeFile`, and the check fails as it should.

The second gap is that the function returns the same kind of value however the reading stopped. A `poll` that waits 30000 ms in vain, an orderly end of the stream and a failed `recv` all lead to the same `break`. If the file arrives in full but the listener keeps the connection open, the present test waits 30 seconds, finds enough bytes and passes. The time limit after the loop does not help there, because it applies only where `c.ends` is true.

The third gap is in the table of cases. The client at speed reads 64 KiB at a time without any pause over loopback, so its 64 MiB are most likely through in well under the floor's window of 2 seconds. The floor judges a rate over that window, so it probably never judges this reply at all. A floor that wrongly ended steady clients after their first full window would go unnoticed.

So I want the reader to report what a client can tell about a reply: its header, the number of body bytes, whether the listener ended the connection, and with which error. I call that `PacedReply`. Two simpler remedies come to mind. Subtracting an assumed header length would tie the test to the exact header text. Using the existing test client's `ReadReply` would give an exact body, but it has no pacing and reports only success or failure, and it would keep all 64 MiB in a string.

The header can arrive in pieces, so I collect the received bytes in a string until the blank line is found, and the bytes behind it start the body count. After that, each `recv` only adds its count, so memory stays small for the large file. If the header never comes whole, `header` stays empty and `body` stays 0. The status check then fails, which is the right verdict for such a reply.

The judgement itself goes into one function, `ExpectLargeReply`, which takes the reply and whether it should be whole. In both directions it wants a 200 status, a `Content-Length` equal to `kLargeFile`, and a connection that the listener has ended. A whole reply must have exactly `kLargeFile` body bytes and error 0. A reply cut short must have fewer, and its last `recv` must fail with `ECONNRESET`.

Asking for `ECONNRESET` is not a new demand on the listener. The comment on the test already promises that the client sees a reset, and the socket layer describes a reset on close as its way to end a reply given up half-way, since an orderly end would queue behind data that the client does not take. The client that never reads supports this: its receive window is full while the listener most likely still has data queued, so an end of stream could not reach it.

That client needs some care, because its `chunk` is 0 and a read of 0 bytes would look like the end of the stream. It still waits until `Ended` is true without reading, so the listener faces a client that takes nothing. Only then does it read what is left, in pieces of `kReadSize`. Linux keeps the bytes received before a reset readable and reports the error after them, so the header and the start of the file are there to judge.

For the steady client I add a case that takes at most 256 KiB every 20 ms. A `recv` never returns more than the chunk, so 64 MiB need at least 256 reads, each followed by a pause, which makes at least 5120 ms. That is more than twice the window of 2 seconds. The margin matters because the listener finishes sending somewhat before the client finishes reading, owing to what the socket buffers hold.

The rate of that case is safe too. A full chunk every 20 ms is about 12.5 MiB a second against a floor of 256 KiB a second. Even if the kernel had just 64 KiB ready each time, the client would still take over 3 MiB a second, more than twelve times the floor, and the whole file would need about 20 seconds. I also assert that the reading took longer than `limits.min_rate_seconds`, so a later change to the file size or to the window cannot quietly make the case pointless again.

The time limit for replies that end stays at 30000 ms and applies to the same cases as before. The new upper case has no upper time limit, because its length depends on how much the kernel has ready for each read, and a limit there would only make the test fragile on a loaded machine. The steady client also ends nothing on the listener's side, so it should add no line about ended replies to the log.

The same judgement fits the test where a newcomer takes a stalled reply's place. It now checks that exactly one of `stalled[0]` and `stalled[1]` has ended, but a clean end of stream would satisfy `Ended` as well. I pick the one that has ended, read what it received and expect a reply of the large file cut short by a reset. That connection is already gone on the listener's side, so reading its leftovers should not change which replies wait in the rest of the test.

The file also uses `std::this_thread::sleep_for` without including `<thread>` itself, and the new code reads `errno`, so I include `<thread>` and `<cerrno>` directly. What the tests should pin down afterwards is plain: a reply is whole only when the file's exact length arrives followed by the end of the stream, and a reply given up shows its client a reset before that length. A client well above the floor keeps its reply past the window.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/eventually.h"
@@ -48,20 +50,61 @@
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Reads what comes on `fd`, `chunk` bytes every `pause` (as fast as it
-// comes with no pause), until the connection ends. Returns the bytes read.
-int64_t ReadAtPace(int fd, size_t chunk, std::chrono::milliseconds pause) {
+// The bytes a client without a pace of its own asks for in one read.
+constexpr size_t kReadSize = 1 << 16;
+
+// What a client got of one reply.
+struct PacedReply {
+  std::string header;  // with its blank line; empty when it did not come whole
+  int64_t body = 0;    // the bytes behind the header
+  bool ended = false;  // the connection ended (else it fell silent)
+  int error = 0;       // how it ended: 0 for the end of the stream, else the errno value
+};
+
+// Reads the reply that comes on `fd`, at most `chunk` bytes every `pause`
+// (as fast as it comes with no pause), until the connection ends or nothing
+// comes for 30 s.
+PacedReply ReadAtPace(int fd, size_t chunk, std::chrono::milliseconds pause) {
   std::vector<char> buffer(chunk);
-  int64_t read = 0;
+  PacedReply reply;
+  std::string received;  // what came until the header was whole
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 30000) != 1) break;
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    read += n;
+    if (n <= 0) {
+      reply.error = n < 0 ? errno : 0;
+      reply.ended = true;
+      break;
+    }
+    if (reply.header.empty()) {
+      received.append(buffer.data(), static_cast<size_t>(n));
+      const size_t end = received.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        reply.header = received.substr(0, end + 4);
+        reply.body = static_cast<int64_t>(received.size() - reply.header.size());
+      }
+    } else {
+      reply.body += n;
+    }
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
-  return read;
+  return reply;
+}
+
+// Expects `reply` to be one of large.bin (64 MiB): with `whole`, every byte
+// of the file and then the end of the stream; else fewer and then a reset.
+void ExpectLargeReply(const PacedReply& reply, bool whole) {
+  EXPECT_EQ(reply.header.rfind("HTTP/1.1 200", 0), 0u) << reply.header;
+  EXPECT_EQ(http_test::TestClient::ContentLength(reply.header), kLargeFile);
+  EXPECT_TRUE(reply.ended) << "still open after " << reply.body << " bytes of the file";
+  if (whole) {
+    EXPECT_EQ(reply.body, kLargeFile);
+    EXPECT_EQ(reply.error, 0);
+  } else {
+    EXPECT_LT(reply.body, kLargeFile);
+    EXPECT_EQ(reply.error, ECONNRESET);
+  }
 }
 
 class HttpSlowRepliesTest : public ::testing::Test {
@@ -90,7 +133,9 @@
 // A reply whose client takes fewer bytes a second than the floor over its
 // window ends (its client sees a reset) long before the write time-out,
 // however much room the listener has, and is logged once for its client; a
-// client that takes its reply at speed gets it whole.
+// client that takes its reply at speed gets the whole file and then the end
+// of the stream, and so does one that takes it steadily above the floor for
+// longer than the window.
 TEST_F(HttpSlowRepliesTest, AReplyBelowTheFloorEndsOneAtSpeedRunsToItsEnd) {
   const std::string log = dir_.path() + "/http.log";
   CQXLogger::instance().Open(log, CQXLoggerConfiguration(kLogInfo));
@@ -108,6 +153,8 @@
         {"never read", 0, {}, true},
         {"16 KiB every 250 ms", 16 << 10, std::chrono::milliseconds(250), true},
         {"at speed", 1 << 16, {}, false},
+        // Far above the floor of 256 KiB a second, for more than twice its window of 2 s.
+        {"at most 256 KiB every 20 ms", 256 << 10, std::chrono::milliseconds(20), false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -116,13 +163,16 @@
       const auto start = Clock::now();
       if (c.chunk == 0) {
         ASSERT_TRUE(testsupport::Eventually([&] { return Ended(client.fd()); }));
-      } else {
-        const int64_t read = ReadAtPace(client.fd(), c.chunk, c.pause);
-        EXPECT_EQ(read < kLargeFile, c.ends) << read;
       }
-      // Well before the write time-out of a minute.
+      // The client that never read looks only now, after the end, at what came.
+      const size_t chunk = c.chunk == 0 ? kReadSize : c.chunk;
+      ExpectLargeReply(ReadAtPace(client.fd(), chunk, c.pause), !c.ends);
       if (c.ends) {
+        // Well before the write time-out of a minute.
         EXPECT_LT(ElapsedMs(start), 30000);
+      } else if (c.pause.count() > 0) {
+        // Long enough for the floor to judge the reply over a whole window.
+        EXPECT_GT(ElapsedMs(start), limits.min_rate_seconds * 1000);
       }
     }
     server->Stop(-1);
@@ -162,6 +212,9 @@
   ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "no stalled reply of uid 3000 was cut";
   EXPECT_NE(Ended(stalled[0].get()), Ended(stalled[1].get()))
       << "answered before the cut reply was gone";
+  // The cut reply had begun, and its client sees a reset behind what came.
+  const UniqueFd& cut = Ended(stalled[0].get()) ? stalled[0] : stalled[1];
+  ExpectLargeReply(ReadAtPace(cut.get(), kReadSize, {}), false);
   EXPECT_FALSE(Ended(single.get()));
 
   // The listener full again, of replies that wait (once the newcomer's
